If the running program closes just after the task command finds it on the session bus, the request reaches nobody. The command then gives up with the "not answering" error, although nothing has changed and the data folder is about to become free. A script that adds or removes a task at that moment fails for no good reason.

In that case the command should still do its work, within the wait it already allows for a held folder. A request that the program may have received must not be sent twice, and the program's own refusals must be reported as they are now.

The loop in Run first asks ProgramOnBus whether the program of this data folder is on the session bus. If the answer is yes, the present line returns whatever ViaBus gives, so a single positive answer settles the route for good. The check and the request are separate D-Bus calls, though, and the program can quit between them. The request then arrives at a name that has no owner, and the bus answers it with an error message instead of a reply from the service.

ViaBus gives the service's two own error names their own handling, and its comment says that any other error name, a timeout among them, is reported as not answering. That lumps together two different situations. After a timeout the program may have carried out the change, so stopping is right. When the bus says that the service is unknown, no program has seen the request, and stopping throws away work that is still safe to do.

The two standard error names that prove this are the ones Qt knows as QDBusError::ServiceUnknown and QDBusError::UnknownObject. The first means that the name is gone. The second covers a program that still owns its name but has already taken the task object off the bus. In both cases no method of the service runs. I compare reply.errorName() with QDBusError::errorString for these two types, which keeps the raw names out of the file and needs only the QDBusError header. The small test function NotDelivered holds the comparison and the reason for it.

ViaBus has to tell Run about this case without calling it a failure. A special exit code in TOutcome could do that, but it might slip through to the shell if someone forgot to check it. Returning std::optional<TOutcome> is clearer: an empty result means that nothing was handed over, and the existing return statements convert without changes. Sending the call again inside ViaBus would be the wrong remedy, because a closing program is not coming back to the bus. The useful next step is the folder lock, and that belongs to Run.

With an empty result, Run goes on to lock.TryLock() in the same round. If the program has already let the folder go, InFile does the work at once. If it is still shutting down, the lock is held and the loop probably polls as it does for a program that is starting, until the deadline built from kAppearMs expires. So the retry adds no endless loop, but a program that keeps the folder without its task object can now delay the error by up to that wait. I accept that, since the folder is then really in use.

Take a task command that removes task 7 while the program is closing. ProgramOnBus returns true, the program exits, and the Remove call comes back with org.freedesktop.DBus.Error.ServiceUnknown. Today that becomes the not-answering error, and the command exits with 1. With the new lines ViaBus returns std::nullopt, TryLock gives Locked, and InFile removes task 7 from the file. If the same call instead ends with org.freedesktop.DBus.Error.NoReply, NotDelivered is false and the result is the same error as today, because task 7 may already be gone.

An added task with a relative start such as "+10m" needs a thought. The moment is probably resolved anew on each route, so it counts from the attempt that succeeds, not from the one that was lost. The difference is at most the waiting time, and a command that waits for a starting program most likely behaves that way already. The comment beside the Locked case says that a program already on the bus took the change, which is no longer always true, so I correct it along with the file's opening comment.

A test should pin down the split between the error names. A stub service that answers DataFolder and then drops its name should lead to a changed task file and exit code 0. One that drops its task object but keeps the lock should end in the not-answering error after the wait. One that receives the request and never replies should also give that error, with the task file untouched by the command. Bad-input errors from the service should still exit with 2.

@@ -3,8 +3,9 @@
  * help or parse errors before any application object exists; for other verbs it creates a
  * QCoreApplication and calls Run. Run reads an import file and dry-checks an added task first. It
  * then loops: if this data folder's program is on the session bus, ViaBus sends the change as
- * D-Bus calls; if the folder lock is free, InFile edits the task table directly. Both paths return
- * a TOutcome, which decides stdout, stderr and the exit code.
+ * D-Bus calls; if the folder lock is free, InFile edits the task table directly. A program that is
+ * gone before the call reaches it has changed nothing, so the loop then goes on to the lock.
+ * Otherwise both paths return a TOutcome, which decides stdout, stderr and the exit code.
  */
 #include "TaskCommand.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -234,9 +236,20 @@
     return QDir::cleanPath(reply.arguments().first().toString()) == QDir::cleanPath(dataFolder);
 }
 
+// Whether the call found no program to take it: the name had left the bus, or the task object was
+// already gone from it. The service has then done nothing, so the work may be tried again. A call
+// that merely got no reply does not count: the program may have carried it out.
+bool NotDelivered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           name == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
 // Maps each verb to a method of the task service, then turns the reply into an outcome. Help sends
-// nothing.
-TOutcome ViaBus(const TJob& job, int language) {
+// nothing. No outcome means that the program went away before the call reached it, so nothing was
+// handed over.
+std::optional<TOutcome> ViaBus(const TJob& job, int language) {
     using V = TTaskCommand::TVerb;
     const TTaskCommand& command = job.command;
     QDBusMessage reply;
@@ -272,6 +285,7 @@
     case V::Help:
         break;
     }
+    if (NotDelivered(reply)) return std::nullopt;
     TOutcome o;
     // The service's bad-input error gives 2 and its file error gives 1, each with the program's
     // own message. Any other error name, a timeout among them, is reported as not answering.
@@ -444,11 +458,16 @@
     while (true) {
         // The bus is checked again each round, so a program that registers while this command
         // waits gets the change.
-        if (ProgramOnBus(g.dataFolder)) return ViaBus(job, language);
+        if (ProgramOnBus(g.dataFolder)) {
+            // Without an outcome the program was closing and took nothing. Its lock is free now
+            // or soon, so the command goes on as if the program had not been found.
+            if (const std::optional<TOutcome> outcome = ViaBus(job, language)) return *outcome;
+        }
         switch (lock.TryLock()) {
         case TDataFolderLock::TState::Locked:
             // A program that starts meanwhile waits for the lock; one that
-            // was already on the bus took the change above.
+            // was already on the bus took the change above, or closed
+            // before the change reached it.
             return InFile(job, g, facts, language);
         case TDataFolderLock::TState::Failed:
             return Failure({TaskError::LockFailed, lock.ErrorText()}, language);
